The tests check WriteCsv only by reading its output back with ReadCsv, for a single table. ReadCsv is lenient, so output without the byte-order mark, with bare LF line ends or with quotes around every field would still pass, although spreadsheets depend on what CsvText.h promises. Please pin the exact text that WriteCsv produces for plain fields, commas, quotes, the three kinds of line break and empty fields. The tables that the reading tests already expect should also survive being written and read again. Existing checks must stay as strict as they are.

WriteCsv has one direct check today, the test WrittenRecordsReadBackTheSame. It builds one table, passes it through WriteCsv and ReadCsv, and compares the fields. That proves the two functions agree with each other on this table, but it says nothing about the text that passes between them.

The contract in CsvText.h is much more precise than that. WriteCsv promises UTF-8 with a byte-order mark, commas between fields, CR LF after each record, and double quotes around each field that holds a comma, a quote or a line break. The mark is there because some spreadsheets otherwise take the text for their own code page. A user who opens the saved table would notice its loss at once, whereas the present test would not.

The cause is that ReadCsv is deliberately tolerant. Its contract accepts text with or without the mark, lines that end at CR LF, LF or CR, and either commas or semicolons as separator. Each of these freedoms hides a possible mistake in WriteCsv, because a wrong choice by the writer is still a legal input for the reader. A round trip through such a reader can only catch errors that change the fields.

Take the records photo, colours and then a.jpg, "красный, белый". By the contract, WriteCsv returns the three bytes EF BB BF, then photo,colours and CR LF, then a.jpg, a comma, the second field in double quotes, and CR LF. Suppose a later change to WriteCsv drops the mark and ends lines with LF alone. ReadCsv still returns the same four fields, so a comparison like the present one passes. A comparison of the whole string fails, and the difference between the two strings shows what went wrong.

I therefore want a third parameterized table, in the same form as the ones the file already uses, where each case holds records and the text expected for them. The byte-order mark is the same for all cases, so the test puts it in front of the expected text and the cases stay readable. Comparing complete strings is better than searching for fragments, since it covers the mark, the separators, the quotes and the final CR LF in one check.

The cases follow the contract one clause at a time. Plain fields, including a Cyrillic name with a space, must stay without quotes. A comma must bring quotes around its field and leave the neighbouring field bare. The field the "Moon" must come out in quotes with each inner quote doubled, so its text ends in three quote characters in a row: two for the inner quote and one that closes the field. Empty fields give a,,c and then two commas alone, each followed by CR LF.

Line breaks deserve a case of their own, because all three kinds count as line ends for the reader. The record with a, CR LF, b, then a, LF, b, then a, CR, b must keep each break exactly as it is, inside quotes. A writer that turned them all into CR LF would change the user's text, and one that forgot the lone CR would produce a record that the reader splits in two.

The exact text alone does not replace the round trip, so I keep that test and widen the idea. Each CsvCase already carries the records that ReadCsv should return, and those records are good input for WriteCsv as well. A second TEST_P on CsvTables writes them, reads the result and compares the fields. Any read case that somebody adds later is then checked in both directions. It compares only fields and not the starting lines, because the source text of a case may contain blank lines that WriteCsv has no reason to reproduce.

That makes three places that need the fields of the records without their line numbers. The present code collects them with a loop in the CsvTables test and with another loop in WrittenRecordsReadBackTheSame. A small helper next to the Records alias takes over both loops and serves the new test. In ReadAsTheSpreadsheetSavedThem the lines are still collected and compared with GetParam().lines, so that check loses nothing. The helper takes the vector and not the variant, so each test still has to confirm with holds_alternative that it got records.

One comment needs care. The existing test says that WriteCsv must quote its awkward fields, and the list it gives includes a semicolon. The contract names only a comma, a quote and a line break as reasons for quotes. The field a;b.jpg reads back correctly either way, because the first record is photo, name, description, and so the first line uses commas and no semicolons. I reword that comment, and I leave the semicolon out of the exact-text cases, since the header does not say whether quotes around it are allowed.

The comment above that test also claims that the table comes back the same whatever its fields hold. One table cannot show that, and a record made of a single empty field is a doubtful example: by the contract it would probably be written as a blank line, which the reader treats as no record. I narrow the sentence to what the test does, which is to put several awkward fields into one table. The file's opening comment and the comment on CsvCase also have to mention the new checks.

Nothing in the program itself changes, so the risk lies in expecting more than the contract promises. Each expected text comes from the sentence on WriteCsv in CsvText.h, together with the doubled quotes that the same header describes for reading. If one of these cases fails, either WriteCsv departs from its documented format or the header is wrong, and in both cases that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadCsv, which returns either records, each with the line it starts on, or a TCsvFault
- * with its line. It also tests WriteCsv, whose output must read back to the same fields. The cases
- * pin how the separator is chosen, the byte order mark, quoting, each kind of line ending, blank
- * lines and empty fields.
+ * with its line. It also tests WriteCsv, whose text is pinned and must read back to the same
+ * fields. The read cases pin how the separator is chosen, the byte order mark, quoting, each kind
+ * of line ending, blank lines and empty fields.
  */
 #include "CsvText.h"
 
@@ -12,7 +12,17 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// What spreadsheets save, read back field by field.
+// The fields alone, without the lines the records start on.
+Records FieldsOf(const std::vector<TCsvRecord>& records)
+{
+    Records fields;
+    for (const TCsvRecord& record : records)
+        fields.push_back(record.Fields);
+    return fields;
+}
+
+// What spreadsheets save, read back field by field. The records must also survive being written
+// by WriteCsv and read again.
 struct CsvCase {
     const char* name;
     std::string_view text;
@@ -30,14 +40,20 @@
     const auto read = ReadCsv(GetParam().text);
     ASSERT_TRUE(std::holds_alternative<std::vector<TCsvRecord>>(read))
         << std::get<TCsvFault>(read).What;
-    Records fields;
+    const auto& records = std::get<std::vector<TCsvRecord>>(read);
     std::vector<int> lines;
-    for (const TCsvRecord& record : std::get<std::vector<TCsvRecord>>(read)) {
-        fields.push_back(record.Fields);
+    for (const TCsvRecord& record : records)
         lines.push_back(record.Line);
-    }
-    EXPECT_EQ(fields, GetParam().records);
+    EXPECT_EQ(FieldsOf(records), GetParam().records);
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(CsvTables, ReadTheSameOnceWrittenAgain)
+{
+    const auto read = ReadCsv(WriteCsv(GetParam().records));
+    ASSERT_TRUE(std::holds_alternative<std::vector<TCsvRecord>>(read))
+        << std::get<TCsvFault>(read).What;
+    EXPECT_EQ(FieldsOf(std::get<std::vector<TCsvRecord>>(read)), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +108,43 @@
                     FaultCase{"Windows1251InsteadOfUtf8", "photo,name\r\na.jpg,\xCB\xF3\r\n", 2}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A table written and read back is the same table, whatever its fields hold.
+// What WriteCsv writes, byte for byte. ReadCsv forgives too much to show a slip in it.
+struct WriteCase {
+    const char* name;
+    Records records;
+    std::string_view text; // without the byte order mark, which the test puts in front
+};
+
+class CsvWrites : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(CsvWrites, TheTextSpreadsheetsExpect)
+{
+    EXPECT_EQ(WriteCsv(GetParam().records), "\xEF\xBB\xBF" + std::string(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvWrites,
+    testing::Values(
+        WriteCase{"PlainFieldsStayBare",
+                  {{"photo", "name"}, {"a.jpg", "Лунный сад"}},
+                  "photo,name\r\na.jpg,Лунный сад\r\n"},
+        WriteCase{"CommasAreQuoted",
+                  {{"photo", "colours"}, {"a.jpg", "красный, белый"}},
+                  "photo,colours\r\na.jpg,\"красный, белый\"\r\n"},
+        WriteCase{"QuotesAreDoubled",
+                  {{"photo", "name"}, {"a.jpg", "the \"Moon\""}},
+                  "photo,name\r\na.jpg,\"the \"\"Moon\"\"\"\r\n"},
+        WriteCase{"LineBreaksAreQuotedAndKept",
+                  {{"crlf", "lf", "cr"}, {"a\r\nb", "a\nb", "a\rb"}},
+                  "crlf,lf,cr\r\n\"a\r\nb\",\"a\nb\",\"a\rb\"\r\n"},
+        WriteCase{"EmptyFieldsStayBare", {{"a", "", "c"}, {"", "", ""}}, "a,,c\r\n,,\r\n"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A table with several awkward fields at once is the same table when written and read back.
 TEST(CsvText, WrittenRecordsReadBackTheSame)
 {
-    // Fields hold a semicolon, a comma, quotes and both kinds of line ending, and some are empty,
-    // so WriteCsv must quote them for the round trip to hold.
+    // The comma, the quotes and the line endings need quoting. The semicolon reads back either
+    // way, as the first record has commas alone. Some fields are empty.
     const std::vector<std::vector<std::string>> records = {
         {"photo", "name", "description"},
         {"a;b.jpg", "Сад, \"весна\"", "one\r\ntwo\nthree"},
@@ -104,10 +152,7 @@
     };
     const auto read = ReadCsv(WriteCsv(records));
     ASSERT_TRUE(std::holds_alternative<std::vector<TCsvRecord>>(read));
-    std::vector<std::vector<std::string>> fields;
-    for (const TCsvRecord& record : std::get<std::vector<TCsvRecord>>(read))
-        fields.push_back(record.Fields);
-    EXPECT_EQ(fields, records);
+    EXPECT_EQ(FieldsOf(std::get<std::vector<TCsvRecord>>(read)), records);
 }
 
 } // namespace
